Running lotto-stats with `-j -3` is refused as though no value followed `-j`, although a number did. `--set` already gets a better answer for a negative number. The refusal for `-j` should likewise name the number typed, so the user sees what to correct.

When `read_options` fails, `parse_options` makes one exception before the general `usage_error`: if the missing value belongs to `SET` and `problem.next` looks negative, that argument goes to `parse_set`, whose error names the number. The option reader does not accept an argument that looks like an option as an ordinary value, so `-3` after `-j` also counts as a missing value. Nothing here treats `JOBS` specially, so the user is told that the value is missing when the real fault is the minus sign.

The same handover suits `-j`, because `parse_jobs` is declared to take 1 to 256 threads and to return the exit status of a usage error that it has already reported. I prefer this to a new message, which would need its own translation and could drift from the one that `parse_jobs` gives. Letting the option reader accept `-3` as a value would be the other way, but that reader serves both programs, and this need is local to one option. I test `looks_negative` once and then choose the parser by `missing_option`, so that both options share one condition.

With `-j -3`, the present lines skip the `SET` branch and report `problem.problem`, the text for a missing value. Under the new lines, `parse_jobs` receives `-3`, refuses it and probably quotes it in its message. With `--set -1,2,3,4,5,6`, `parse_set` still receives the list as before. With `-j --csv`, the next argument is not a negative number, so the general error still applies, and so it does when `-j` is the last argument, because `next` is then null.

The local `workers` exists only because `parse_jobs` needs somewhere to store a result; its value is never used. This relies on `parse_jobs` refusing any text that starts with a sign, since a return of 0 would look like an exit status of success. A test should therefore pin down that `-j -3` returns `STATUS_USAGE` and that the error output contains `-3`, and that `-j --csv` still reports a missing value. The comments that mention `--set` alone need to cover `-j` as well.

@@ -3,8 +3,9 @@
  * STATS_OPTIONS, whose entries are indexed by StatsOption, and broken_rule then checks STATS_RULES
  * in order and reports the first combination that fails. parse_set and parse_jobs check the values
  * of --set and -j when the report runs; each prints its own usage error and returns STATUS_USAGE,
- * or 0 on success. When --set is left without a value and the next argument looks like a negative
- * number, parse_options hands that argument to parse_set so that the message names the number.
+ * or 0 on success. When --set or -j is left without a value and the next argument looks like a
+ * negative number, parse_options hands that argument to parse_set or parse_jobs so that the
+ * message names the number.
  */
 #include "lotto_stats/stats_options.hpp"
 
@@ -310,7 +311,8 @@
      nullptr},
 };
 
-// "--set -1,2,3,4,5,6" is a set with a negative number in it, not a missing set.
+// "--set -1,2,3,4,5,6" is a set with a negative number in it, not a missing set; "-j -3" is a
+// negative number of threads, not a missing one.
 bool looks_negative(const char* text)
 {
     // "-1,2,3,4,5,6" qualifies, while "--draws" and "-" do not; text[1] is read only after text[0]
@@ -327,14 +329,20 @@
     ReadOptions read{};
     OptionProblem problem{};
     if (!read_options(argc, argv, STATS_OPTIONS, STATS_OPTION_COUNT, read, problem)) {
-        // When --set lacks a value and the next argument looks negative, that argument is read as
-        // the set, so the user is told which number is out of range and not that the set is
-        // missing.
-        if (problem.missing_option == SET && looks_negative(problem.next)) {
-            NumberSet set{};
-            // The set is parsed only for its error: a first token with a sign always fails, so
-            // this returns STATUS_USAGE.
-            return parse_set(problem.next, set);
+        // When --set or -j lacks a value and the next argument looks negative, that argument is
+        // read as the value, so the user is told which number is out of range and not that the
+        // value is missing.
+        if (looks_negative(problem.next)) {
+            // The value is parsed only for its error: one that starts with a sign always fails,
+            // so both calls return STATUS_USAGE.
+            if (problem.missing_option == SET) {
+                NumberSet set{};
+                return parse_set(problem.next, set);
+            }
+            if (problem.missing_option == JOBS) {
+                int workers = 0;
+                return parse_jobs(problem.next, workers);
+            }
         }
         return usage_error(PROGRAM, problem.problem, problem.argument, problem.following);
     }
